The bare X server tests ask the server about focus and window geometry on their own connection, while the program's requests travel on SDL's connection. In the test for another program's window, and when the fullscreen test reads geometry, nothing makes sure the server has carried out SDL's requests first. A correct program could therefore fail, and a window that wrongly takes the keyboard could go unnoticed. Make those readings dependable. Also have the test tell an earlier window from a pop-up when one takes the keyboard, and check that looking again with nothing new leaves the keyboard with the dialog.

The root of the problem is that two X connections are involved. `x_focus` asks for the input focus on `watcher`, a connection that belongs to the test. `keyboard_to_new_windows` uses the X connection of the window passed as `beside`, which is SDL's. The server keeps the order of requests within one connection, but it promises no order between two. A question on `watcher` can be answered before a request that was sent earlier on SDL's connection has been carried out.

In the test for another program's window, the `XSync(watcher, False)` calls cover only one direction. They make sure that the windows are mapped before `watch.watch()` looks for them. Nothing covers the way back: `x_focus()` runs straight after `watch.watch()`, so the test relies on `watch()` having waited for the server itself. It may well do so, but its interface does not promise it, and a test of the result should not depend on it.

Take a launcher with X window 0x400007 and a dialog with 0xa00003. `watch()` asks for the focus to go to 0xa00003. If the server answers `watcher` first, the present `EXPECT_EQ(x_focus(), dialog)` compares 0x400007 with 0xa00003 and fails although the program is right. With a round trip on SDL's connection in between, the focus request is already done, so the answer is 0xa00003 and the check passes.

The opposite case is worse because it is silent. Suppose a faulty `watch()` asks for the focus to go to the pop-up, say 0xa00002. The present check expects the launcher, and an early answer of 0x400007 satisfies it, so the fault passes. After the round trip the answer is 0xa00002 and the check fails, as it should. A check that something does not happen is only worth having if the thing had its chance to happen first.

Polling is the other obvious way, and `keyboard_reaches` already does that for up to 10 s. It suits a wait for a focus that must arrive, and it also covers SDL's own idea of the focus, which only changes as events are pumped. It does not suit the launcher check, though: the launcher has the keyboard at the start, so a poll would succeed on its first turn and prove nothing. A fixed sleep would slow the test and still be a guess. `XSync` on SDL's connection is exact for both kinds of check, because it returns only after the server has processed everything sent on that connection before it.

I therefore add a small `settle` helper to the fixture. It takes the connection from the window's `SDL_PROP_WINDOW_X11_DISPLAY_POINTER` property, in the same way that window numbers are already read from SDL's properties, and calls `XSync` with `False`, so events waiting for SDL stay in the queue. A second helper, `focus_after_look`, combines the look, the wait and the question. That way a focus check in this test cannot forget the middle step. The comment on `x_focus` gains a sentence on when the wait is needed, since the function on its own still only asks.

The fullscreen test has the same weakness in its `geometry` lambda. It calls `SDL_SyncWindow` and then reads the attributes on `watcher`. `SDL_SyncWindow` can time out and return false, and the result is dropped there, so the call alone does not prove that the server has applied the new size. I keep it, because it lets SDL finish its pending window state, and put `settle(window)` after it. On a server without a window manager nobody else has to approve a resize, so once SDL's requests are processed the attributes are the ones to compare.

While the focus checks are being rewritten, I also separate the two windows that must not get the keyboard. Today `before` and `popup` are mapped together and share one check, whose message says that a window there before, or a pop-up, took the keyboard. The reader of a failure has to work out which. Mapping `before`, looking, and only then mapping `popup` gives each its own message. The combined case is not lost, because `before` stays mapped during the second look.

One more check follows naturally. After the dialog has the keyboard, another look with nothing newly mapped must leave it there. `watch()` is meant to be called often while such a window is open, so repeated looks are the normal case. At that moment the earlier window and the pop-up are both still mapped, so a look that turned back to either of them would show up as a different focus.

The windows and their cleanup need no change, since every window involved exists already. The two new helpers need no new include either: the SDL and Xlib headers declare what they call, and the test already uses both libraries. The expected values for the launcher and the dialog stay as they are; only the moment at which the server is asked becomes certain.

@@ -31,7 +31,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The window the server gives the keys to, asked on a connection of the test's own.
+    // The window the server gives the keys to, asked on a connection of the test's own: after a request on
+    // SDL's connection, settle() first.
     Window x_focus() const
     {
         Window focused = 0;
@@ -43,6 +44,23 @@
     {
         return static_cast<Window>(
             SDL_GetNumberProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+    }
+    // Waits until the server has done all that was asked of it on SDL's connection, which is the window's.
+    // The server keeps no order between two connections: without this, the watcher's question can be
+    // answered before a request sent earlier on the other one is carried out.
+    static void settle(SDL_Window* window)
+    {
+        auto* const sdl_display = static_cast<Display*>(
+            SDL_GetPointerProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+        XSync(sdl_display, False);
+    }
+    // The window that has the keys after one look for new windows, once the server has done what the look
+    // asked for. `beside`: the window the watch was made with.
+    Window focus_after_look(platform::keyboard_to_new_windows& watch, SDL_Window* beside) const
+    {
+        watch.watch();
+        settle(beside);
+        return x_focus();
     }
     // Pumps SDL's events until the window has the keyboard on the server and in SDL, for up to 10 s.
     bool keyboard_reaches(SDL_Window* window) const
@@ -77,7 +95,8 @@
 }
 
 // Another program's window (the desktop's dialog) that maps while the watch lives gets the keyboard, as a window
-// manager would give it; one that was there before, and a pop-up menu, do not.
+// manager would give it, and keeps it when a later look finds nothing new; one that was there before, and a
+// pop-up menu, do not get it.
 TEST_F(bare_x_server_test, a_window_of_another_program_that_maps_gets_the_keyboard)
 {
     SDL_Window* launcher = SDL_CreateWindow("launcher", 640, 480, 0);
@@ -92,16 +111,18 @@
     const Window popup = XCreateWindow(watcher, root, 0, 0, 50, 50, 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect, &popup_attributes);
     const Window dialog = XCreateSimpleWindow(watcher, root, 0, 0, 200, 150, 0, 0, 0);
+    // Each is mapped on its own, and the server has done it (synced) before the look: one look sees it.
     XMapWindow(watcher, before);
+    XSync(watcher, False);
+    EXPECT_EQ(focus_after_look(watch, launcher), x_window(launcher)) << "a window there before took the keyboard";
     XMapWindow(watcher, popup);
     XSync(watcher, False);
-    // The server has made and mapped them (synced): one look sees them.
-    watch.watch();
-    EXPECT_EQ(x_focus(), x_window(launcher)) << "a window there before, or a pop-up, took the keyboard";
+    EXPECT_EQ(focus_after_look(watch, launcher), x_window(launcher)) << "a pop-up took the keyboard";
     XMapWindow(watcher, dialog);
     XSync(watcher, False);
-    watch.watch();
-    EXPECT_EQ(x_focus(), dialog);
+    EXPECT_EQ(focus_after_look(watch, launcher), dialog) << "the new window did not get the keyboard";
+    // The windows from before and the pop-up are still mapped: another look must not turn to them.
+    EXPECT_EQ(focus_after_look(watch, launcher), dialog) << "a look with nothing new moved the keyboard";
     XDestroyWindow(watcher, dialog);
     XDestroyWindow(watcher, popup);
     XDestroyWindow(watcher, before);
@@ -117,6 +138,8 @@
     ASSERT_TRUE(SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &bounds));
     const auto geometry = [&] {
         SDL_SyncWindow(window);
+        // SDL's wait can time out: the size and place are asked for only once the server has its requests done.
+        settle(window);
         XWindowAttributes attributes{};
         XGetWindowAttributes(watcher, x_window(window), &attributes);
         int x = 0;
